The fitting rule for a window restored from maximised is tested with few figures. Windows past the left or bottom edge, past a corner, or too large in one direction have no case. Neither has a panel at the top or a second screen beside the desktop. The frame in use has equal left and right borders, so mixing those up would go unnoticed. A least size is tried only when it is too wide. Please cover these situations, the exact pixel where a window stops fitting, and that fitting a fitted window changes nothing.

The rule under test takes a work area and a frame, and answers with a client rectangle whose frame lies inside that area. The present table checks the cases that cause trouble in practice: windows mapped as large as the work area, one window past the right edge and one with its title bar above the screen. Those figures are right, but they exercise only part of what the rule promises, and I want the rest pinned down before anyone touches the arithmetic.

The first gap is direction. The table moves a window left from the right edge and down from the top edge, and no case has a normal-sized window that must move up from the bottom. The only clients left of the area are the one without a frame and the one with the panel at the left, and those are also too large in both directions, so their position follows from their size. A mistake in the bottom edge of a movable window would pass today.

The second gap is the frame itself. kRestoredFrame is 1 pixel at the left and 1 at the right, so code that subtracts the left border where it should subtract the right one gives the same answer. For the client at 900, 90 of 600 x 400, the expected x is 1366 - 1 - 600 = 765 whichever border is used. With a frame of 3 at the left and 7 at the right, a client at x 1000 of the same width must land at 759, while the swapped version gives 763. This is why I add kUnevenFrame, whose four sides are all different, and leave the existing frame and its figures alone.

The third gap is the shape of the cut. Where the table cuts a client, it is too large both ways. I want to know that each direction is treated separately. A client of 1500 x 400 at 100, 90 should become 1364 wide and start at x 1, but keep its y of 90 and its height of 400. A client of 600 x 900 at the same place should keep x 100 and width 600, and become 743 high starting at y 20. The documented rule, no larger than the room and moved until the frame is inside, leads to exactly those figures.

The work areas also deserve more variety. The panels in the table are at the bottom and at the left, so only the x origin is ever different from zero. A panel of 28 pixels at the top shifts the expected y from 20 to 48. A screen to the right of the desktop starts at x 1366, and one to the left starts at -1280 and ends where the desktop begins. On that left screen, a window at x -300 with width 600 lies across the seam, and it must come back to -601, which is 0 - 1 - 600. Any code that assumes a screen starts at zero fails there.

The checks after the figures depend on c.minimum.isEmpty(). That condition really means "no least size was given", whereas what matters is whether the least size has room. With a least size of 800 x 600 on the desktop, isEmpty() is false, so the present lines would skip the containment checks even though the window can be fitted. I replace the condition with a comparison of the least size against room.size() through boundedTo. An unset QSize is -1 x -1, so bounding it leaves it unchanged, and the existing cases without a least size still take the same branch.

When the least size does not have room, the present lines compare the figure and check nothing about its meaning. I add a branch which says that the frame's top left corner is the work area's, and that the result still does not fit. For the existing 1400 x 500 case, boundedTo gives 1364 x 500, so it goes to that branch, and its frame starts at 0, 0. A new case with a least size of 500 x 900 does the same for height: the width is cut to 1364 and the height becomes 900.

I also ask the rule to fit its own result again with the same least size. The windows are fitted during the moment the restoring takes, so the rule may well see a window it has already placed. If a second pass moved it, the window would creep. This holds for windows that fit, because they are returned as they are, and it should hold for the oversized ones, because they are already at the corner with their least size.

The figures alone do not fix the boundary to the pixel. I therefore write a separate test that starts from Filling(), which must fit and be kept, and goes one pixel past each side in turn. The larger rectangle must be cut back to the room, and a rectangle of the room's size shifted by one pixel must be moved back to it. Running this with the uneven frame on both the desktop and the left screen exercises every border at its limit.

The same loop can test the limit of the least size. If the least size equals the room, the larger rectangle must still end up as the room. If the least size equals the larger rectangle, the size is kept and the client starts at the room's top left. That is the point where the rule switches from "inside" to "title bar in reach", so it is worth holding exactly.

I consider computing the expected rectangles over a grid of positions instead. The expected value would then need the same bounding arithmetic as the rule, and a wrong idea could sit in both places. Written figures, together with properties that do not depend on how the rule computes, are easier to trust. They also keep the style of the table, where SCOPED_TRACE names the failing case.

I limit this to the rule and leave the tests that show real windows alone. Their outcome depends on the platform's frame and timing, while these cases are plain rectangles. One detail for the table is that rule.Fits(c.client) must equal c.client == c.fitted in every row. Each new client has its frame partly outside its area and changes, so that check applies to the new rows without an exception. The opening comment describes only the 1366 x 768 figures, so it has to mention the other screens and the second frame as well.

@@ -1,6 +1,7 @@
 // The place of a window restored from maximised: the rule for a work area and the frame
 // a window manager draws (the figures of a 1366 x 768 desktop under a window manager
-// whose restored frame is 1 pixel at the sides, 20 above and 5 below), and windows of
+// whose restored frame is 1 pixel at the sides, 20 above and 5 below; also the screens
+// beside that desktop and a frame whose four sides differ), and windows of
 // the offscreen platform restored with the size they were mapped with.
 #include <QApplication>
 #include <QDialog>
@@ -20,12 +21,17 @@
 
 const QRect kDesktop(0, 0, 1366, 768);
 const QMargins kRestoredFrame(1, 20, 1, 5);
+// a second screen at the left of the desktop, and a frame that tells its sides apart
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QMargins kUnevenFrame(3, 24, 7, 9);
 
 QRect FrameOf(const QRect& client, const QMargins& frame) { return client.marginsAdded(frame); }
 
 TEST(NormalGeometry, ARestoredWindowsFrameIsFittedInsideTheWorkArea) {
     const QRect panelBelow(0, 0, 1366, 740);  // a panel of 28 pixels at the bottom
     const QRect panelLeft(48, 0, 1318, 768);
+    const QRect panelAbove(0, 28, 1366, 740);
+    const QRect rightScreen(1366, 0, 1280, 1024);
     struct TCase {
         const char* name;
         QRect area;
@@ -41,28 +47,76 @@
         {"preview", kDesktop, kRestoredFrame, QRect(0, 19, 1366, 749), {}, QRect(1, 20, 1364, 743)},
         {"fits: kept", kDesktop, kRestoredFrame, QRect(16, 35, 1329, 703), {}, QRect(16, 35, 1329, 703)},
         {"past the right: moved in", kDesktop, kRestoredFrame, QRect(900, 90, 600, 400), {}, QRect(765, 90, 600, 400)},
+        {"past the left: moved in", kDesktop, kRestoredFrame, QRect(-30, 90, 600, 400), {}, QRect(1, 90, 600, 400)},
         {"title bar above: moved down", kDesktop, kRestoredFrame, QRect(9, 0, 600, 400), {}, QRect(9, 20, 600, 400)},
+        {"past the bottom", kDesktop, kRestoredFrame, QRect(100, 500, 600, 400), {}, QRect(100, 363, 600, 400)},
+        {"past the corner", kDesktop, kRestoredFrame, QRect(900, 500, 600, 400), {}, QRect(765, 363, 600, 400)},
+        // too large one way only: the other way stays as it was
+        {"too wide, height kept", kDesktop, kRestoredFrame, QRect(100, 90, 1500, 400), {}, QRect(1, 90, 1364, 400)},
+        {"too tall, width kept", kDesktop, kRestoredFrame, QRect(100, 90, 600, 900), {}, QRect(100, 20, 600, 743)},
+        {"uneven frame, moved in", kDesktop, kUnevenFrame, QRect(1000, 500, 600, 400), {}, QRect(759, 359, 600, 400)},
+        {"uneven frame, cut", kDesktop, kUnevenFrame, QRect(0, 0, 1366, 768), {}, QRect(3, 24, 1356, 735)},
         {"a panel below", panelBelow, kRestoredFrame, QRect(1, 20, 1366, 768), {}, QRect(1, 20, 1364, 715)},
         {"a panel at the left", panelLeft, kRestoredFrame, QRect(1, 20, 1366, 768), {}, QRect(49, 20, 1316, 743)},
+        {"a panel above", panelAbove, kRestoredFrame, QRect(1, 20, 1366, 768), {}, QRect(1, 48, 1364, 715)},
+        {"right screen", rightScreen, kRestoredFrame, QRect(1367, 20, 1280, 1024), {}, QRect(1367, 20, 1278, 999)},
+        // across the seam with the desktop: back to its own screen
+        {"left screen", kLeftScreen, kRestoredFrame, QRect(-300, 100, 600, 400), {}, QRect(-601, 100, 600, 400)},
         {"no frame known", kDesktop, QMargins(), QRect(-4, -4, 1400, 800), {}, kDesktop},
         // larger than the room even at its least size: the title bar stays on the screen
         {"least size too large", kDesktop, kRestoredFrame, QRect(1, 20, 1366, 768), QSize(1400, 500),
          QRect(1, 20, 1400, 743)},
+        {"least size too tall", kDesktop, kRestoredFrame, QRect(1, 20, 1366, 768), QSize(500, 900),
+         QRect(1, 20, 1364, 900)},
+        // a least size the room can hold does not keep the window from being cut
+        {"least size with room", kDesktop, kRestoredFrame, QRect(1, 20, 1366, 768), QSize(800, 600),
+         QRect(1, 20, 1364, 743)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TNormalGeometry rule(c.area, c.frame);
+        const QRect room = rule.Filling();
+        EXPECT_EQ(FrameOf(room, c.frame), c.area);
         const QRect fitted = rule.Fitted(c.client, c.minimum);
         EXPECT_EQ(fitted, c.fitted);
-        if (c.minimum.isEmpty()) {
+        EXPECT_EQ(rule.Fitted(fitted, c.minimum), fitted) << "fitted again, it stays";
+        if (c.minimum.boundedTo(room.size()) == c.minimum) {  // the least size, if any, has room
             EXPECT_TRUE(c.area.contains(FrameOf(fitted, c.frame)));
             EXPECT_TRUE(rule.Fits(fitted));
+        } else {
+            EXPECT_EQ(FrameOf(fitted, c.frame).topLeft(), c.area.topLeft());
+            EXPECT_FALSE(rule.Fits(fitted));
         }
         EXPECT_EQ(rule.Fits(c.client), c.client == c.fitted);
     }
     const TNormalGeometry rule(kDesktop, kRestoredFrame);
     EXPECT_EQ(rule.Filling(), QRect(1, 20, 1364, 743));
     EXPECT_EQ(FrameOf(rule.Filling(), kRestoredFrame), kDesktop);
+}
+
+// The limits to the pixel, side by side: of the room, and of the least size it can hold.
+TEST(NormalGeometry, OnePixelPastAnySideOfTheRoomIsTakenBack) {
+    const QMargins pastOneSide[] = {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0),
+                                    QMargins(0, 0, 0, 1)};
+    for (const QRect& area : {kDesktop, kLeftScreen}) {
+        const TNormalGeometry rule(area, kUnevenFrame);
+        const QRect room = rule.Filling();
+        EXPECT_TRUE(rule.Fits(room));
+        EXPECT_EQ(rule.Fitted(room), room);
+        for (const QMargins& past : pastOneSide) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", past " << past.left() << ' ' << past.top()
+                                            << ' ' << past.right() << ' ' << past.bottom());
+            const QRect larger = room.marginsAdded(past);
+            EXPECT_FALSE(rule.Fits(larger));
+            EXPECT_EQ(rule.Fitted(larger), room);
+            const QRect shifted = room.translated(past.right() - past.left(), past.bottom() - past.top());
+            EXPECT_FALSE(rule.Fits(shifted));
+            EXPECT_EQ(rule.Fitted(shifted), room);
+            // a least size as large as the room still fits; one pixel more does not
+            EXPECT_EQ(rule.Fitted(larger, room.size()), room);
+            EXPECT_EQ(rule.Fitted(larger, larger.size()), QRect(room.topLeft(), larger.size()));
+        }
+    }
 }
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
